Closest-hit physics queries do more work than their answer needs. `Raycast`, `SweepCapsule` and `SurfaceBelow` run Bullet's exact test on every eligible collider whose box lies along the way, even when a nearer hit already rules that collider out. A long ray through a crowded level therefore pays for everything behind the first wall. These three queries should pass over colliders whose bounds show that they cannot beat a hit already known. Answers must stay exactly as they are, including the rule that the earlier created collider wins a tie, and no query may run more exact tests than today.

The three closest-hit queries share one shape today. They gather the colliders whose boxes meet the ray or the swept capsule into `found_`, call `SortFound`, and then walk the whole list. Each collider that passes the layer or hierarchy check goes to `rayTestSingle` or `objectQuerySingle`. The callback keeps the closest hit, but the loop never consults it, so a collider far behind that hit still gets its full convex cast.

The information needed to avoid this is already at hand. Every collider in `found_` came out of a tree, so it has a leaf, and the leaf holds its bounding box. The fraction of the way at which the ray or the capsule's box first meets that box is a lower bound for any hit on the collider. If this lower bound is greater than the fraction of a known hit, the exact test cannot change the result.

The simplest version would compare each collider's entry with `cb.m_closestHitFraction` inside the existing loop. That helps only when a near collider happens to come early, and the list is in creation order, which has nothing to do with distance. If the far end of a corridor is created first, every piece of it is tested before the near wall is reached.

Sorting by distance looks like the obvious cure, but it would change answers. `SortFound` exists so that ties between equally near colliders go by creation order. Two colliders can be hit at the same fraction while their boxes begin at different fractions, for example when one of them is rotated. Visiting them by box entry would then let the later created one win. I want to keep the order of the walk and only shorten it.

So I find the collider whose box is met first and test that one ahead of the walk, into a copy of the callback called `probe`. Its hit fraction serves as a bound for everybody. The walk then runs in creation order and passes over any collider whose entry is greater than the smaller of the probe's fraction and the closest fraction found so far. The eventual winner is never passed over, because its own hit is no farther than the probe's and its entry is no later than its own hit.

The probe costs no additional exact test. When the walk reaches the probed collider, it takes over the probe's result if that fraction is strictly smaller than the current closest one. As far as I know Bullet's casts, this is the same comparison that they make before reporting to the callback, so the outcome equals testing the collider at that point. Each collider is therefore tested at most once. What the queries do pay is a few divisions per collider for the entry, done twice, which is small next to a convex cast.

Take a ray from the origin along +x, cut at 100 units, with collider A spanning x from 50 to 51 and created first, and collider B spanning x from 10 to 11. Under the present lines A is tested and gives fraction 0.5, then B is tested and replaces it with 0.1. Under the new lines the entries are 0.4995 for A and 0.0995 for B. B is probed and gives 0.1, A is passed over because 0.4995 is greater than 0.1, and B's result is taken. `hit.distance` is 10 either way, after one exact test instead of two.

Those entries are slightly early because I widen each box by `kBoxSlack`, five centimetres. Bullet's casts are iterative and report contact within a small tolerance of the surface, so a reported fraction can probably be a little smaller than the strict entry into the box. Rounding along a 10000 unit ray adds about a millimetre more. Without the slack, a collider that should win by a hair could be dropped. With it, the worst outcome is an exact test that was not strictly needed.

The comparison is strict as well: a collider is passed over only when its entry is greater than the bound, so equal values are still tested. If the way has no component along an axis, that axis is ignored, because the tree has already established that the box is met there. A ray or capsule that starts inside a box gets an entry of 0 for it, so such a collider is always tested.

Filtering has to move ahead of this step. If a collider on an excluded layer, or one on the mover's own branch of the hierarchy, were chosen as the probe, its hit would become a bound that hides legitimate hits behind it. I therefore take ineligible colliders out of `found_` before `SortFound`, using the same `OnLayers` and `Related` checks as now. The sort then also has fewer elements to order.

For the capsule sweep, the box of what is swept matters. `capsule.getAabb` with the identity transform already gives `lo` and `hi` about the centre, and the tree walk uses them. The entry calculation takes the same two vectors, so the capsule's leading side is what meets the collider's box, and a ray is simply the case where both are zero.

The gain differs by query. Long rays profit most. `CharacterBody` calls `SweepCapsule` and `SurfaceBelow` for its movement, and I expect many of those ways to be short, where five centimetres is a large share of the length and few colliders are ruled out. I accept that, since a short way also tends to meet few colliders and is never charged more exact tests than before.

Both ray queries end in the same cast, so I give them one shared helper, while the sweep supplies its own cast to the common walk. The class interface stays as it is. The comment in `SortFound` deserves another sentence, because the creation order now has to survive a walk that leaves colliders out.

Tests should pin down the answers rather than the saving. I would cover a near collider created after a far one and the reverse, and two coincident colliders where the first created must be returned. I would also cover a rotated box whose bounds are met first while the ray misses its shape, so that the probe finds nothing and the collider behind must still be hit. Finally, a near collider on an excluded layer, and one on the mover's own object, must not hide what stands behind them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ColliderProxy.h"
@@ -19,6 +20,10 @@
 // Rays longer than this are cut: float precision along the ray would be worse than a millimetre.
 constexpr float kMaxRayLength = 10000.0f;
 
+// Boxes are taken this much larger when they rule a collider out of a closest-hit query: more than
+// Bullet's casts stop short of a surface, and than the rounding along the longest ray.
+constexpr float kBoxSlack = 0.05f;
+
 btTransform At(const Vec3& p) {
   btTransform t;
   t.setIdentity();
@@ -32,6 +37,11 @@
 bool OnLayers(const ColliderProxy& p, std::uint32_t mask) {
   const int layer = p.Owner().GetObject().Layer();
   return ((mask >> layer) & 1u) != 0;
+}
+
+// Takes out the colliders on one branch of the hierarchy with `self`: its own queries ignore them.
+void LeaveOutRelated(std::vector<ColliderProxy*>& found, const Transform& self) {
+  std::erase_if(found, [&](const ColliderProxy* p) { return Related(p->Owner().GetTransform(), self); });
 }
 
 // Signed distance between two convex shapes (negative: they overlap by that much).
@@ -70,6 +80,73 @@
   }
   std::vector<BulletWorld::RayHit>& hits;
 };
+
+// The way of a ray or a sweep, to tell from a collider's box where along it a hit can begin.
+class Course {
+ public:
+  // `boxMin` and `boxMax` bound what is swept, about its centre (both zero for a ray).
+  Course(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+      : from_(from), way_(to - from), boxMin_(boxMin), boxMax_(boxMax) {}
+
+  // Fraction of the way at which the box of a collider found along it is first met (0 when the way
+  // starts in it): no hit on the collider comes earlier.
+  btScalar Entry(const ColliderProxy& p) const {
+    const btVector3& lo = p.leaf->volume.Mins();
+    const btVector3& hi = p.leaf->volume.Maxs();
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (way_[i] == 0) continue;  // within the box's sides all along, or it would not be found
+      const btScalar side = way_[i] > 0 ? lo[i] - boxMax_[i] - kBoxSlack : hi[i] - boxMin_[i] + kBoxSlack;
+      entry = std::max<btScalar>(entry, (side - from_[i]) / way_[i]);
+    }
+    return entry;
+  }
+
+ private:
+  btVector3 from_;
+  btVector3 way_;
+  btVector3 boxMin_;
+  btVector3 boxMax_;
+};
+
+// Puts the closest hit on the colliders found along a course into `cb`; `test(p, into)` runs the
+// exact test of one collider. The one whose box is met first is tested ahead of the others, and
+// those whose boxes begin beyond its hit, or beyond the closest so far, are passed over. The rest
+// go in the order given, so that of equally near ones the first still wins.
+template <class Callback, class Test>
+void TestClosest(const std::vector<ColliderProxy*>& found, const Course& course, Callback& cb, const Test& test) {
+  ColliderProxy* first = nullptr;
+  btScalar firstEntry = 0;
+  for (ColliderProxy* p : found) {
+    const btScalar entry = course.Entry(*p);
+    if (first && entry >= firstEntry) continue;
+    first = p;
+    firstEntry = entry;
+  }
+  if (!first) return;
+  Callback probe = cb;
+  test(*first, probe);
+  for (ColliderProxy* p : found) {
+    if (p == first) {
+      // Its turn: the answer is there already, and counts as it would if it were found now.
+      if (probe.m_closestHitFraction < cb.m_closestHitFraction) cb = probe;
+      continue;
+    }
+    if (course.Entry(*p) > std::min(probe.m_closestHitFraction, cb.m_closestHitFraction)) continue;
+    test(*p, cb);
+  }
+}
+
+// The closest hit of a ray on the colliders found along it.
+void ClosestOnRay(const std::vector<ColliderProxy*>& found, const Vec3& from, const Vec3& to,
+                  btCollisionWorld::ClosestRayResultCallback& cb) {
+  const btTransform tf = At(from), tt = At(to);
+  const btVector3 point(0, 0, 0);
+  TestClosest(found, Course(ToBt(from), ToBt(to), point, point), cb,
+              [&](ColliderProxy& p, btCollisionWorld::RayResultCallback& into) {
+                btCollisionWorld::rayTestSingle(tf, tt, &p.Object(), p.Shape(), p.Object().getWorldTransform(), into);
+              });
+}
 
 // Closed-form where the answer is sure; the exact general test decides the thin band between two
 // boxes' inner and outer extents (see VolumesOverlap).
@@ -420,7 +497,8 @@
 }
 
 void BulletWorld::SortFound() {
-  // Creation order, so that ties between equally near colliders never depend on the trees.
+  // Creation order, so that ties between equally near colliders never depend on the trees. The
+  // closest-hit queries leave colliders out of this order but never change it.
   std::sort(found_.begin(), found_.end(), [](const ColliderProxy* a, const ColliderProxy* b) {
     return a->Owner().Life_().serial < b->Owner().Life_().serial;
   });
@@ -520,13 +598,11 @@
   found_.clear();
   Along(kSolids, from, to, btVector3(0, 0, 0), btVector3(0, 0, 0));
   Along(kMovingSolids, from, to, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  // Off-layer ones go first: a hit on one must not rule out what lies behind it.
+  std::erase_if(found_, [&](const ColliderProxy* p) { return !OnLayers(*p, layerMask); });
   SortFound();
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  const btTransform tf = At(origin), tt = At(origin + dir * length);
-  for (ColliderProxy* p : found_) {
-    if (!OnLayers(*p, layerMask)) continue;
-    btCollisionWorld::rayTestSingle(tf, tt, &p->Object(), p->Shape(), p->Object().getWorldTransform(), cb);
-  }
+  ClosestOnRay(found_, origin, origin + dir * length, cb);
   found_.clear();
   if (!cb.hasHit()) return false;
   hit.distance = cb.m_closestHitFraction * length;
@@ -582,14 +658,15 @@
   found_.clear();
   Along(kSolids, f, t, lo, hi);
   Along(kMovingSolids, f, t, lo, hi);
+  LeaveOutRelated(found_, self);
   SortFound();
   btCollisionWorld::ClosestConvexResultCallback cb(f, t);
   const btTransform tf = At(from), tt = At(to);
-  for (ColliderProxy* p : found_) {
-    if (Related(p->Owner().GetTransform(), self)) continue;
-    btCollisionWorld::objectQuerySingle(&capsule, tf, tt, &p->Object(), p->Shape(), p->Object().getWorldTransform(), cb,
-                                        0);
-  }
+  TestClosest(found_, Course(f, t, lo, hi), cb,
+              [&](ColliderProxy& p, btCollisionWorld::ConvexResultCallback& into) {
+                btCollisionWorld::objectQuerySingle(&capsule, tf, tt, &p.Object(), p.Shape(),
+                                                    p.Object().getWorldTransform(), into, 0);
+              });
   found_.clear();
   if (!cb.hasHit()) return result;
   result.hit = true;
@@ -605,13 +682,10 @@
   found_.clear();
   Along(kSolids, from, to, btVector3(0, 0, 0), btVector3(0, 0, 0));
   Along(kMovingSolids, from, to, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  LeaveOutRelated(found_, self);
   SortFound();
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  const btTransform tf = At(origin), tt = At(origin - Vec3(0, length, 0));
-  for (ColliderProxy* p : found_) {
-    if (Related(p->Owner().GetTransform(), self)) continue;
-    btCollisionWorld::rayTestSingle(tf, tt, &p->Object(), p->Shape(), p->Object().getWorldTransform(), cb);
-  }
+  ClosestOnRay(found_, origin, origin - Vec3(0, length, 0), cb);
   found_.clear();
   if (!cb.hasHit()) return false;
   normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
